When the driver refuses part of a PDO's buffer setup, CosPdoInit reports the failure, but the slave otherwise carries on as if the PDO were usable. A buffer that never got its DLC stays configured, and CosPdoSend still hands over a transmit buffer whose setup failed or whose data could not be loaded. A PDO that failed to set up should be left out of use until a later CosPdoInit succeeds for it, and a transmit PDO should not be sent when loading its data fails. CosPdoInit must keep returning 0 or 2.

CosPdoInit collects the driver codes from configure into failed and turns any non-zero value into 2. That is enough for the caller, since the manager only compares the result with 2. Inside this code, however, the knowledge of which PDO failed is gone as soon as the loop moves on. CosPdoSend checks the index, the NMT state and the COS_COBID_INVALID bit, and none of these says whether the buffer was ever set up.

The second weak point is the end of configure. It calls CpCoreBufferConfig first and CpCoreBufferSetDlc only when the first call succeeded. If the DLC call fails, the error code is returned, but the buffer has already been given its identifier, mask and direction. A receive buffer in that state could probably still match frames, and a transmit buffer could still be handed over with a length that nobody chose. The third point is in the send path: CosPdoTrmDataUpdate discards the result of CpCoreBufferSetData, so CosPdoSend goes on to CpCoreBufferSend whether or not the data arrived.

Take transmit PDO 0 on buffer COS_BUF_TPDO_1, which is 9, and suppose that CpCoreBufferConfig returns 0 and CpCoreBufferSetDlc returns 44. At present CosPdoInit returns 2, buffer 9 stays configured, and in the operational state CosPdoSend(0) loads the data and passes buffer 9 to the driver. With the new behaviour CosPdoInit still returns 2, but buffer 9 is released and CosPdoSend(0) returns before it touches the driver. If both calls return 0, CosPdoInit returns 0 unless another PDO fails, and CosPdoSend(0) makes the same two driver calls as today.

For the failed DLC, I release the buffer inside configure with CpCoreBufferRelease, because that is the one place that knows the setup stopped halfway, and it covers both directions. The result of the release is discarded on purpose: the DLC error is the cause, so it is the code that configure should return. When CpCoreBufferConfig itself fails, I return its code directly, since this call has set nothing up that would need undoing.

To remember the outcome, setting COS_COBID_INVALID in the PDO's identifier is tempting, because CosPdoSend already respects that bit. But CosPdoInit respects it too, so one failed start would exclude the PDO from every later start, and it would overwrite a communication parameter with a driver result. A separate array, abTrmReadyS, avoids both. CosPdoInit clears the flag for each transmit PDO before it looks at the identifier and sets it only when configure returns eCP_ERR_NONE, so a later successful start brings the PDO back. A PDO with the invalid bit set also ends up not ready.

CosPdoTrmDataUpdate is declared as returning void in the slave's header, so it cannot tell CosPdoSend that the load failed. I move the driver call into a file-local helper, load_trm_data, which returns the driver code. CosPdoSend uses that code to decide whether to continue, and CosPdoTrmDataUpdate keeps its signature and its bounds check and discards the code as before. The new flag is tested last in the condition of CosPdoSend, after the size check, so an index of 2 or more never reaches the array.

I considered raising an emergency message when a load fails. That would add a new effect for a master, and the message would probably go through the same driver that has just refused a call, so returning quietly is the better fit. The practical reach is limited today, because CpCoreBufferSend puts nothing on the bus and the transmit data is a zero-filled constant, but the sequence of calls should be right on its own.

A test should make the DLC call fail for one transmit PDO and check three things: CosPdoInit returns 2, the buffer is released, and CosPdoSend makes no driver call for that PDO while the other one is still sent. Running CosPdoInit again without the fault should return 0 and make the PDO sendable. A further case should fail only CpCoreBufferSetData and confirm that CpCoreBufferSend is not reached.

@@ -26,6 +26,16 @@
 // Nothing writes the transmit data.
 const std::array<uint8_t, 8> aubTrmDataS{};
 
+// Whether the last CosPdoInit set the transmit PDO's buffer up completely;
+// a PDO without its buffer is not sent.
+std::array<bool, 2> abTrmReadyS{};
+
+// Loads the data of transmit PDO n (0-1) into its buffer; the driver's result.
+uint8_t load_trm_data(uint8_t n)
+{
+    return CpCoreBufferSetData(&tsCanPortG, static_cast<uint8_t>(COS_BUF_TPDO_1 + n), aubTrmDataS.data(), 0, 8);
+}
+
 // The DLC of mapping list n (0-3): the sum of its lengths in bytes, at most 8.
 uint8_t mapped_dlc(unsigned list)
 {
@@ -46,8 +56,13 @@
     const uint32_t mask = extended ? CP_MASK_EXT_FRAME : CP_MASK_STD_FRAME;
     const uint8_t format = static_cast<uint8_t>(CosBufferFormat() | (extended ? CP_MSG_CTRL_EXT_BIT : 0));
     uint8_t rc = CpCoreBufferConfig(&tsCanPortG, buffer, pdo.ulIdentifier & mask, mask, format, direction);
-    if (rc == eCP_ERR_NONE)
-        rc = CpCoreBufferSetDlc(&tsCanPortG, buffer, dlc);
+    if (rc != eCP_ERR_NONE)
+        return rc;
+    rc = CpCoreBufferSetDlc(&tsCanPortG, buffer, dlc);
+    // A buffer without its DLC must not stay in use; the DLC error is the one
+    // to report, whatever the release gives.
+    if (rc != eCP_ERR_NONE)
+        (void)CpCoreBufferRelease(&tsCanPortG, buffer);
     return rc;
 }
 
@@ -59,8 +74,12 @@
     for (uint8_t n = 0; n < 2; ++n) {
         if ((atsRcvPdoS[n].ulIdentifier & COS_COBID_INVALID) == 0)
             failed |= configure(atsRcvPdoS[n], COS_BUF_RPDO_1 + n, eCP_BUFFER_DIR_RCV, mapped_dlc(n));
-        if ((atsTrmPdoS[n].ulIdentifier & COS_COBID_INVALID) == 0)
-            failed |= configure(atsTrmPdoS[n], COS_BUF_TPDO_1 + n, eCP_BUFFER_DIR_TRM, mapped_dlc(2 + n));
+        abTrmReadyS[n] = false;
+        if ((atsTrmPdoS[n].ulIdentifier & COS_COBID_INVALID) == 0) {
+            const uint8_t rc = configure(atsTrmPdoS[n], COS_BUF_TPDO_1 + n, eCP_BUFFER_DIR_TRM, mapped_dlc(2 + n));
+            abTrmReadyS[n] = rc == eCP_ERR_NONE;
+            failed |= rc;
+        }
     }
     return failed ? 2 : 0;
 }
@@ -68,16 +87,18 @@
 void CosPdoSend(uint8_t ubPdoV)
 {
     if (ubPdoV >= atsTrmPdoS.size() || CosNmtGetNodeState() != eCOS_NMT_STATE_OPERATIONAL
-        || (atsTrmPdoS[ubPdoV].ulIdentifier & COS_COBID_INVALID))
+        || (atsTrmPdoS[ubPdoV].ulIdentifier & COS_COBID_INVALID) || !abTrmReadyS[ubPdoV])
         return;
-    CosPdoTrmDataUpdate(ubPdoV);
+    // When the load fails, the buffer still holds what it held before: not sent.
+    if (load_trm_data(ubPdoV) != eCP_ERR_NONE)
+        return;
     (void)CpCoreBufferSend(&tsCanPortG, static_cast<uint8_t>(COS_BUF_TPDO_1 + ubPdoV));
 }
 
 void CosPdoTrmDataUpdate(uint8_t ubPdoV)
 {
     if (ubPdoV < atsTrmPdoS.size())
-        (void)CpCoreBufferSetData(&tsCanPortG, static_cast<uint8_t>(COS_BUF_TPDO_1 + ubPdoV), aubTrmDataS.data(), 0, 8);
+        (void)load_trm_data(ubPdoV);
 }
 
 void CosPdoRcvDataUpdate(uint8_t ubPdoV)
